The finger handling in the touch code repeats itself. The test that an event belongs to the pressing finger, the rule for when a press can still become a right click, and the conversion of the finger's place into output pixels are each written out in more than one place. A new press is also built from a long positional list that carries the window size along. State each of these once, and set a new press's fields by name, so that a later change cannot miss a copy. Taps, right clicks, the ring, the help button and the reported pointer must stay exactly as they are.

The touch code keeps one `TouchState` in `gTouch`, and almost everything here reads it. The trouble is not a wrong result but that several small rules about this state are spelled out in full wherever they are needed. Each copy agrees with the others today, and nothing except care keeps it so.

The first repeated rule is which finger counts. `SDL_FINGERMOTION` and `SDL_FINGERUP` both begin with `!gTouch.down || e.tfinger.fingerId != gTouch.finger`, and both then copy `e.tfinger.x` and `e.tfinger.y` into `gTouch`. The check and the copying belong together, because the stored place must only ever come from the finger that is pressing. I want one helper, `followFinger`, that does both and returns false for any other finger.

The second rule is when a press can still become a right click. `touchFrame` writes it as an early return on `!gTouch.down || gTouch.longDone || gTouch.moved || gTouch.onHelp`, while `drawTouchOverlay` writes the opposite as a chain of negated terms joined by `&&`. By De Morgan these are the same condition. They have to agree, since the ring promises the click that `touchFrame` gives. If someone adds a fifth reason to one of them, the ring fills for a click that never comes, or the click comes without a ring.

I name that condition `pressHeldStill` and use it in both functions. The time comparisons stay outside it, because they really differ: `touchFrame` waits for `kLongPressMs`, whereas the ring starts at `kRingDelayMs`. Folding the times in would need a parameter and would hide the one difference that matters between the two callers.

The third repetition is the conversion from a fraction of the window to output pixels. `logical`, `touchPointer` and the ring all multiply by the output's width and height, two of them through `gTouch.outW` and `gTouch.outH` and the ring through its own parameters. The overlay stores those parameters in the state before it draws, so the values are equal. A single `fingerInOutput` can therefore serve all three without changing a pixel.

`logical` also takes any fraction and returns its answer through two references, so the motion and release cases each declare a pair of zeroed doubles first. Yet each of its three calls passes the finger's current place: the motion and release cases pass `gTouch.x` and `gTouch.y`, and the press passes the event's coordinates, which have just been stored there. I replace it with `fingerInPicture`, which takes no arguments and returns a small `Point`. It builds on `fingerInOutput` and still goes through `letterBox` and `outputToLogical`.

The new press is the most fragile part. `TouchState` is filled from a positional list of fourteen values, including two bare zeros and three bare `false` entries in a row, so a reader has to count members to learn which flag the lone `true` near the end sets. Reordering two `bool` members would compile and silently swap their meaning. I reset `gTouch` to a default `TouchState` and then assign the fields by name.

A plain reset only works if the state holds nothing that must survive a press, and today it does: `outW` and `outH` describe the window, not the finger, which is why the list has to copy them from the old state into the new one. I move them out into `gOutW` and `gOutH`, with the same starting values, `kScreenWidth` and `kScreenHeight`. Designated initialisers would also name the fields, but the window size would still have to be carried through each press, so I prefer separating the two lifetimes.

Order matters in the press case. The finger's place has to be stored before `fingerInPicture` is asked, since the helper reads it from `gTouch`. Only then can `startX` and `startY` be set, and `onHelp` after those. The check for a second finger must stay ahead of the reset, otherwise a second finger would wipe out the press under way. `SDL_GetTicks64` is still read before `presentedFrames`, as the list does now.

As an example, take an output of 1600 by 1200 and a finger that goes down at (0.5, 0.25). The present code multiplies to (800, 300), and since that output has the same shape as the picture, the point should map to (400, 150) in the 800 by 600 picture. If the finger then moves to (0.53125, 0.25), the output point is (850, 300) and the picture point (425, 150). `std::hypot` gives 25, which is compared with `kStillRadius`. With the helpers the same products go through the same two functions, so the distance and the decision on `moved` are identical.

Now let a second finger, with a different `fingerId`, move or lift while the first is down. At present both cases return true before touching the state, so the event is used up and the first press goes on. With `followFinger` returning false, the motion case skips its body and returns true, and the release case returns true straight away. The stored place stays that of the first finger. A motion or release that arrives with no press under way takes the same path.

In the release case, `down` is currently cleared before the place is stored. With the helper it has to be cleared afterwards, because `followFinger` itself requires `down`. Nothing between the two steps reads the flag, so the exchange has no effect. The branches that follow keep their order: a finished long press releases the right button, a press that began on the help button asks for help only if it also ends there, and anything else is a left click.

There are limits to what I want to touch. `touchEvent`, `touchFrame`, `touchPointer` and `drawTouchOverlay` are called from the window code, so their signatures stay, including the two reference parameters of `touchPointer`. `Point` and the helpers live in the unnamed namespace, so no header has to know about them. `startX`, `startY`, `x` and `y` also stay as separate members, because turning them into points would spread the change to code that gains nothing from it.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A press, a window resize through `drawTouchOverlay` and a second press should report a pointer scaled by the new size, which guards the move of the output size out of the state. A second finger's motion should leave `touchPointer` unchanged. Finally, a press that has wandered past `kStillRadius` should give no right click from `touchFrame`, even if the finger comes back to where it started, since `moved` is only cleared by the next press.

@@ -37,16 +37,39 @@
     bool longDone = false;  // the right click was given
     bool onHelp = false;    // the press began on the help button
     bool pointerIsFinger = false;
-    int outW = kScreenWidth, outH = kScreenHeight;
 };
 TouchState gTouch;
-
-void logical(double fx, double fy, double& x, double& y) {
-    int lx = 0, ly = 0;
-    outputToLogical(letterBox(gTouch.outW, gTouch.outH), fx * gTouch.outW, fy * gTouch.outH, lx,
-                    ly);
-    x = lx;
-    y = ly;
+// The window's output in pixels, as the overlay was last drawn.
+int gOutW = kScreenWidth, gOutH = kScreenHeight;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where the finger is, in output pixels.
+Point fingerInOutput() {
+    return {gTouch.x * gOutW, gTouch.y * gOutH};
+}
+
+// Where the finger is, in 800 x 600 pixels.
+Point fingerInPicture() {
+    const Point at = fingerInOutput();
+    int x = 0, y = 0;
+    outputToLogical(letterBox(gOutW, gOutH), at.x, at.y, x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Notes where the pressing finger is now; false when the event is another finger's.
+bool followFinger(const SDL_TouchFingerEvent& finger) {
+    if (!gTouch.down || finger.fingerId != gTouch.finger) return false;
+    gTouch.x = finger.x;
+    gTouch.y = finger.y;
+    return true;
+}
+
+// Whether there is a press that can still become a right click.
+bool pressHeldStill() {
+    return gTouch.down && !gTouch.longDone && !gTouch.moved && !gTouch.onHelp;
 }
 
 bool helpShown() {
@@ -85,47 +108,37 @@
             return false;
         case SDL_FINGERDOWN: {
             if (gTouch.down) return true;  // a second finger is ignored
-            gTouch = TouchState{true,
-                                e.tfinger.fingerId,
-                                SDL_GetTicks64(),
-                                presentedFrames(),
-                                0,
-                                0,
-                                e.tfinger.x,
-                                e.tfinger.y,
-                                false,
-                                false,
-                                false,
-                                true,
-                                gTouch.outW,
-                                gTouch.outH};
-            logical(e.tfinger.x, e.tfinger.y, gTouch.startX, gTouch.startY);
-            gTouch.onHelp = onHelpButton(gTouch.startX, gTouch.startY);
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            if (!gTouch.down || e.tfinger.fingerId != gTouch.finger) return true;
+            gTouch = TouchState{};
+            gTouch.down = true;
+            gTouch.finger = e.tfinger.fingerId;
+            gTouch.since = SDL_GetTicks64();
+            gTouch.sinceFrame = presentedFrames();
             gTouch.x = e.tfinger.x;
             gTouch.y = e.tfinger.y;
-            double x = 0, y = 0;
-            logical(gTouch.x, gTouch.y, x, y);
-            if (std::hypot(x - gTouch.startX, y - gTouch.startY) > kStillRadius)
+            const Point start = fingerInPicture();
+            gTouch.startX = start.x;
+            gTouch.startY = start.y;
+            gTouch.onHelp = onHelpButton(start.x, start.y);
+            gTouch.pointerIsFinger = true;
+            return true;
+        }
+        case SDL_FINGERMOTION: {
+            if (!followFinger(e.tfinger)) return true;
+            const Point at = fingerInPicture();
+            if (std::hypot(at.x - gTouch.startX, at.y - gTouch.startY) > kStillRadius)
                 gTouch.moved = true;
             return true;
         }
         case SDL_FINGERUP: {
-            if (!gTouch.down || e.tfinger.fingerId != gTouch.finger) return true;
+            if (!followFinger(e.tfinger)) return true;
             gTouch.down = false;
-            gTouch.x = e.tfinger.x;
-            gTouch.y = e.tfinger.y;
             if (gTouch.longDone) {
                 fingerButton(kMouseRight, false);
                 return true;
             }
             if (gTouch.onHelp) {
-                double x = 0, y = 0;
-                logical(gTouch.x, gTouch.y, x, y);
-                if (onHelpButton(x, y)) taps.help = true;
+                const Point at = fingerInPicture();
+                if (onHelpButton(at.x, at.y)) taps.help = true;
                 return true;
             }
             taps.buttons |= kMouseLeft;
@@ -140,7 +153,7 @@
 }
 
 void touchFrame(TouchTaps& taps) {
-    if (!gTouch.down || gTouch.longDone || gTouch.moved || gTouch.onHelp) return;
+    if (!pressHeldStill()) return;
     if (SDL_GetTicks64() - gTouch.since < kLongPressMs) return;
     gTouch.longDone = true;
     taps.buttons |= kMouseRight;
@@ -149,14 +162,15 @@
 
 bool touchPointer(double& px, double& py) {
     if (!gTouch.pointerIsFinger) return false;
-    px = gTouch.x * gTouch.outW;
-    py = gTouch.y * gTouch.outH;
+    const Point at = fingerInOutput();
+    px = at.x;
+    py = at.y;
     return true;
 }
 
 void drawTouchOverlay(SDL_Renderer* r, int outW, int outH) {
-    gTouch.outW = outW;
-    gTouch.outH = outH;
+    gOutW = outW;
+    gOutH = outH;
     const LetterBox box = letterBox(outW, outH);
     const double scale = static_cast<double>(box.w) / kScreenWidth;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -175,11 +189,10 @@
         }
     }
     const Uint64 held = SDL_GetTicks64() - gTouch.since;
-    if (gTouch.down && !gTouch.longDone && !gTouch.moved && !gTouch.onHelp &&
-        held >= kRingDelayMs) {
+    if (pressHeldStill() && held >= kRingDelayMs) {
         // The ring fills clockwise from the top as the press nears a right click.
         const double fraction = std::min(1.0, static_cast<double>(held) / kLongPressMs);
-        const double cx = gTouch.x * outW, cy = gTouch.y * outH;
+        const auto [cx, cy] = fingerInOutput();
         const double radius = kRingRadius * scale, dot = std::max(2.0, 5.0 * scale);
         constexpr int kSteps = 72;
         for (int i = 0; i < kSteps; ++i) {
